Composite-data files need each record to start on an even offset, but CopyRTItemToFile and GenerateCDFileFromGraphicFile do not ensure it. When the font table or a part of the item has an odd number of data bytes, the next value begins on an odd offset. The picture conversion does the same after an odd-length CDGRAPHIC, and it refuses filter output where such a record is correctly padded. Both files should keep what follows an odd-length piece on an even offset, and padded filter output should convert. Otherwise readers lose their place. Unpadded filter output must still convert, and files without odd-length pieces must stay as they are.

Both functions produce the same kind of file: the composite type word, then records back to back, each starting on an even offset. Export filters read these files, and a reader that steps from one record to the next rounds an odd length up to the next even offset. If the writer does not round in the same way, the reader lands one byte into the next record and takes the wrong bytes for a signature and a length.

CopyRTItemToFile gets this wrong at the joins between values. AppendValue drops the two bytes of the type word and hands the remaining valueLength - kTypeWordSize bytes straight to WriteWhole. WriteItems calls it for the font table and then for each part of the item. Nothing along the way looks at whether the bytes written so far end on an even offset. As long as every value holds an even number of data bytes the result is right, but one odd value shifts everything after it.

An example makes this concrete. Take an item with no font table and two parts whose valueLength values are 9 and 12, which means 7 and 10 data bytes. The type word takes offsets 0 and 1, and the first part takes 2 to 8. At present the second part starts at offset 9 and the file is 19 bytes long. With the padding in place, a zero byte goes to offset 9, the second part starts at offset 10, and the file is 20 bytes long.

The picture conversion has the same fault on its output side and another on its input side. FillWithGraphicRecords writes the CDGRAPHIC with the length the filter declared and puts the image header directly behind it, so an odd length puts the image header on an odd offset. ReadFilterRecord reads exactly the declared number of bytes and leaves the file position there, so the pad byte of a correctly padded odd record is still waiting when the next record is read.

Suppose the filter writes a CDGRAPHIC of 29 bytes, which is accepted if the platform's size for the record is no larger than that. The record takes offsets 2 to 30, the pad byte is at 31, and the CDBITMAPHEADER starts at 32. The present code reads the next header from offset 31. Its first word is made of 0x00 and 0x95, which is 0x9500, and the low byte 0x00 does not match the signature. The conversion ends with kStatusBadDefinition although the input is well formed. With the pad byte skipped, the bitmap header is read from offset 32, and the new file has its image header at offset 32 as well.

The rule belongs in one place, because three callers need it: the font table, the parts of the item and the picture records. I put it in a small CDFileWriter, which holds the descriptor and remembers whether the last piece had an odd length. Its Append writes a zero byte first when that is the case. The type word goes through the same class, so both files begin in the same way. The alternative is to pass a running offset from AppendValue back to WriteItems and repeat the check in FillWithGraphicRecords, and that invites one of the places to forget it.

The pad byte can be written right after an odd piece or only when another piece follows. I choose the second. The offset only matters to a record that comes next, and this way an item with a single odd part gives the same bytes as it does now. The last piece of a file ends as it was given. An empty piece returns early from Append, so it neither causes a pad byte nor clears the pending one.

On the reading side I have to decide what to do with a filter that leaves the pad byte out. The present code accepts that input: an unpadded 29-byte CDGRAPHIC is followed at once by the bitmap header, and the read succeeds. Always skipping one byte after an odd record would turn that working input into a failure. The two cases can be told apart, because the low byte of the CDBITMAPHEADER signature is 0x95, while the pad byte is zero. So I read one byte after an odd record and put it back with ungetc if it is neither zero nor the end of the file.

This leaves one form of input refused, as it is now: an odd CDGRAPHIC followed by a pad byte that is not zero. That byte is put back and the signature comparison fails, which is also what happens at present, except that a stray 0x95 is misread in both versions. I do not want to guess further than that. A bitmap header of odd length at the very end of the filter's file, with no pad byte after it, is harmless, because nothing is read after it.

The image segments already take care of themselves. A read of 7 bytes becomes a record whose data is 8 bytes, with data size 7 and segment size 8, and the pad byte counts in the record's own length. I keep that logic, since the segment size field depends on it. The segment header size from NotesCanonicalSize is probably even, so each segment record is even and Append adds nothing between them. If it were odd, Append would still place the next segment correctly.

GenerateCDFileFromGraphicFile currently mixes opening both files, checking the filter's output and building the image header. Reading the filter's file is the part that now knows about pad bytes, so I give it its own function, ReadFilterOutput, which opens the file, checks it and closes it. The result is a FilterOutput with the graphic record, its length and the bitmap header. The checks keep their bounds: the type word must be 1, the graphic must reach the platform's size for it, and the bitmap header must reach kBitmapHeight + 2.

The segment loop moves into AppendPicture, so that FillWithGraphicRecords reads as the order of the file: type word, graphic, image header, picture. The leading word no longer has to travel from the filter's file to the new one. The check only lets the value 1 through, and NOTES_TYPE_COMPOSITE is 1, so the writer's own type word gives the same two bytes.

Error results stay as they are. AppendValue still returns NOTES_ERR_FILE_IO when a write fails, and a failed pad byte counts as a failed write. FillWithGraphicRecords still returns kStatusBadDefinition for a failed write or a picture that gives less than was measured. The picture file is still closed on the refusal path as well as after the write. The length limits on the picture are the same too.

Tests should pin down the offsets, not just the success status. For the item I would use an odd font table followed by a part, two parts with an odd first one, and a single odd part whose file must not grow. For the picture I would use a CDGRAPHIC one byte longer than the platform's size, once with the pad byte and once without. Both should give identical files with the image header on an even offset. An even-length filter output should still give the same bytes as before.

@@ -19,8 +19,39 @@
 // minus one so the terminating NUL is not part of the name.
 constexpr char kFontTableItem[] = "$Fonts";
 
+// Writes one composite-data file: the type word, then pieces of whole records, each piece starting
+// on an even offset. The pad byte after a piece of odd length is written when another piece follows
+// it, so the last piece of the file ends as it was given.
+class CDFileWriter {
+ public:
+  explicit CDFileWriter(int file) : file_(file) {}
+
+  // The one composite type word at the head of the file; false on an error.
+  bool WriteTypeWord() {
+    uint8_t typeWord[kTypeWordSize];
+    WriteU16(typeWord, 0, NOTES_TYPE_COMPOSITE);
+    return WriteWhole(file_, typeWord, sizeof typeWord);
+  }
+
+  // Writes `length` bytes of records at the next even offset; false on an error.
+  bool Append(const void *records, size_t length) {
+    if (length == 0) return true;
+    if (padPending_) {
+      const uint8_t pad = 0;
+      if (!WriteWhole(file_, &pad, sizeof pad)) return false;
+    }
+    padPending_ = (length & 1) != 0;
+    return WriteWhole(file_, records, length);
+  }
+
+ private:
+  const int file_;
+  // The last piece had an odd length. The type word is even, so only the pieces count.
+  bool padPending_ = false;
+};
+
 // Appends the value of one item (without its type word) to the file.
-ZarnoStatus AppendValue(int file, NotesBlockRef value, uint32_t valueLength) {
+ZarnoStatus AppendValue(CDFileWriter *writer, NotesBlockRef value, uint32_t valueLength) {
   // `valueLength` counts the leading type word, so a value no longer than that word has no data,
   // and this counts as success with nothing written.
   if (valueLength <= kTypeWordSize) return kOk;
@@ -29,18 +60,18 @@
   // Each value's own type word is skipped, because WriteItems writes a single composite type word
   // once at the head of the file.
   const size_t length = valueLength - kTypeWordSize;
-  const bool written = WriteWhole(file, locked + value.block + kTypeWordSize, length);
+  const bool written = writer->Append(locked + value.block + kTypeWordSize, length);
   NotesUnlockMemory(value.pool);
   return written ? kOk : NOTES_ERR_FILE_IO;
 }
 
 // Writes one composite type word, then the `$Fonts` value if the note has one, then every part of
 // the named item in the order the platform finds them. A missing font table is allowed; any other
-// lookup failure returns its status.
+// lookup failure returns its status. A value of odd length is padded before the next one, so the
+// records of every value start on an even offset.
 ZarnoStatus WriteItems(ZarnoRTItem *item, int file) {
-  uint8_t typeWord[kTypeWordSize];
-  WriteU16(typeWord, 0, NOTES_TYPE_COMPOSITE);
-  if (!WriteWhole(file, typeWord, sizeof typeWord)) return NOTES_ERR_FILE_IO;
+  CDFileWriter writer(file);
+  if (!writer.WriteTypeWord()) return NOTES_ERR_FILE_IO;
 
   const NotesHandle note = item->noteHandle;
   uint16_t type = 0;
@@ -50,7 +81,7 @@
       NotesFindItem(note, kFontTableItem, sizeof kFontTableItem - 1, nullptr, &type, &value, &valueLength);
   if (status == 0) {
     if (type != NOTES_TYPE_COMPOSITE) return kStatusArgument;
-    if (ZarnoStatus written = AppendValue(file, value, valueLength)) return written;
+    if (ZarnoStatus written = AppendValue(&writer, value, valueLength)) return written;
   } else if ((status & 0x3FFF) != kStatusItemNotFound) {
     return static_cast<ZarnoStatus>(status & 0x3FFF);
   }
@@ -66,7 +97,7 @@
       item->errorCode = kErrorNotRichText;
       return kStatusArgument;
     }
-    if (ZarnoStatus written = AppendValue(file, value, valueLength)) return written;
+    if (ZarnoStatus written = AppendValue(&writer, value, valueLength)) return written;
     status = NotesFindNextItem(note, part, name, nameLength, &part, &type, &value, &valueLength);
   }
   return (status & 0x3FFF) == kStatusItemNotFound ? kOk : static_cast<ZarnoStatus>(status & 0x3FFF);
@@ -125,9 +156,18 @@
 // The picture's data is split into segments of at most this many bytes.
 constexpr size_t kPictureSegment = 10240;
 
+// Steps over the zero pad byte that follows a record of odd length. The records read here begin
+// with a signature byte that is not zero, so a byte other than zero belongs to the next record and
+// is put back: a filter that leaves the pad byte out is read as well.
+void SkipPadByte(std::FILE *file) {
+  const int next = std::fgetc(file);
+  if (next != 0 && next != EOF) std::ungetc(next, file);
+}
+
 // Reads one long-form record of the signature from the filter's output into
-// `record` (capacity bytes); false when the next record is another one or
-// shorter than `minimum`.
+// `record` (capacity bytes) and steps over its pad byte; false when the next
+// record is another one or shorter than `minimum`. `*length` is the declared
+// length, without the pad byte.
 bool ReadFilterRecord(std::FILE *file, uint16_t signature, size_t minimum, uint8_t *record, size_t capacity,
                       size_t *length) {
   // The 6-byte header is read first; the declared length includes it, so a declared 30 reads 24
@@ -140,38 +180,56 @@
     return false;
   }
   *length = declared;
+  if ((declared & 1) != 0) SkipPadByte(file);
   return true;
+}
+
+// The checked parts of an import filter's output.
+struct FilterOutput {
+  uint8_t graphic[64] = {};
+  size_t graphicLength = 0;
+  uint8_t bitmap[256] = {};
+};
+
+// Reads the filter's output, which must start with the word 1, then hold a CDGRAPHIC at least the
+// platform's size for it, then a bitmap header that reaches past its height word. False when the
+// file cannot be opened or is not of that form.
+bool ReadFilterOutput(const char *fileName, FilterOutput *output) {
+  std::FILE *file = std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  uint8_t typeWord[kTypeWordSize] = {};
+  size_t bitmapLength = 0;
+  const bool valid =
+      std::fread(typeWord, 1, sizeof typeWord, file) == sizeof typeWord &&
+      ReadU16(typeWord, 0) == NOTES_TYPE_COMPOSITE &&
+      ReadFilterRecord(file, CDGRAPHIC, NotesCanonicalSize(kGraphicKind), output->graphic, sizeof output->graphic,
+                       &output->graphicLength) &&
+      ReadFilterRecord(file, CDBITMAPHEADER, kBitmapHeight + 2, output->bitmap, sizeof output->bitmap,
+                       &bitmapLength);
+  std::fclose(file);
+  return valid;
 }
 
 // The records GenerateCDFileFromGraphicFile writes: the checked parts of the
 // filter's output, then the picture file's data in segments.
 struct GraphicRecords {
-  const uint8_t *leading;
-  const uint8_t *graphic;
-  size_t graphicLength;
+  const FilterOutput *filter;
   const std::vector<uint8_t> *header;
   std::FILE *picture;
   uint32_t length;
 };
 
-// Writes the leading word, the CDGRAPHIC, the image header and then the picture in segments,
-// stopping at the first failed write.
-ZarnoStatus FillWithGraphicRecords(int descriptor, void *context) {
-  const auto *records = static_cast<const GraphicRecords *>(context);
-  bool good = WriteWhole(descriptor, records->leading, 2) &&
-              WriteWhole(descriptor, records->graphic, records->graphicLength) &&
-              WriteWhole(descriptor, records->header->data(), records->header->size());
+// Appends the picture's data as CDIMAGESEGMENT records until `length` bytes are done, stopping at
+// the first failed write. The pad byte of a segment is part of its record and counts in its length.
+bool AppendPicture(CDFileWriter *writer, std::FILE *picture, uint32_t length) {
   const size_t segmentHeader = NotesCanonicalSize(kImageSegmentKind);
   // One extra byte leaves room for the pad byte after an odd-length read.
   std::vector<uint8_t> segment(segmentHeader + kPictureSegment + 1);
-  for (uint32_t done = 0; good && done < records->length;) {
-    const size_t read = std::fread(segment.data() + segmentHeader, 1, kPictureSegment, records->picture);
+  for (uint32_t done = 0; done < length;) {
+    const size_t read = std::fread(segment.data() + segmentHeader, 1, kPictureSegment, picture);
     // A read of nothing before `length` bytes are done means the picture gave less than was
     // measured, and the write fails.
-    if (read == 0) {
-      good = false;
-      break;
-    }
+    if (read == 0) return false;
     // An odd read is padded to even with a zero byte: a read of 7 gives a record of the segment
     // header plus 8 bytes, with data size 7 and segment size 8.
     const size_t padded = read + (read & 1);
@@ -180,9 +238,21 @@
     WriteU32(segment.data(), 2, static_cast<uint32_t>(segmentHeader + padded));
     WriteU16(segment.data(), kSegmentDataSize, static_cast<uint16_t>(read));
     WriteU16(segment.data(), kSegmentSize, static_cast<uint16_t>(padded));
-    good = WriteWhole(descriptor, segment.data(), segmentHeader + padded);
+    if (!writer->Append(segment.data(), segmentHeader + padded)) return false;
     done += static_cast<uint32_t>(read);
   }
+  return true;
+}
+
+// Writes the type word, the CDGRAPHIC, the image header and then the picture in segments, stopping
+// at the first failed write. A CDGRAPHIC of odd length is padded before the image header.
+ZarnoStatus FillWithGraphicRecords(int descriptor, void *context) {
+  const auto *records = static_cast<const GraphicRecords *>(context);
+  CDFileWriter writer(descriptor);
+  const bool good = writer.WriteTypeWord() &&
+                    writer.Append(records->filter->graphic, records->filter->graphicLength) &&
+                    writer.Append(records->header->data(), records->header->size()) &&
+                    AppendPicture(&writer, records->picture, records->length);
   return good ? kOk : kStatusBadDefinition;
 }
 
@@ -193,7 +263,8 @@
                                           uint16_t imageType) {
   using namespace corvel;
   if (pictureFile == nullptr || filterFile == nullptr || newFile == nullptr) return kStatusBadDefinition;
-  std::FILE *filter = std::fopen(filterFile, "rb");
+  FilterOutput filter;
+  const bool filterRead = ReadFilterOutput(filterFile, &filter);
   std::FILE *picture = std::fopen(pictureFile, "rb");
   long pictureLength = 0;
   // The picture's length comes from seeking to its end; if that seek fails the length stays 0, and
@@ -202,26 +273,14 @@
     pictureLength = std::ftell(picture);
     std::rewind(picture);
   }
-  // The filter's output is checked before anything is written: its leading
-  // word, a CDGRAPHIC and a CDBITMAPHEADER long enough for the size words.
-  uint8_t leading[2] = {};
-  uint8_t graphic[64] = {};
-  uint8_t bitmap[256] = {};
-  size_t graphicLength = 0, bitmapLength = 0;
-  const size_t graphicSize = NotesCanonicalSize(kGraphicKind);
-  // The filter's output must start with the word 1, then a CDGRAPHIC at least the platform's size
-  // for it, then a bitmap header that reaches past its height word.
-  bool valid = filter != nullptr && picture != nullptr && pictureLength > 0 && pictureLength < 0x7FFFFFFF &&
-               std::fread(leading, 1, 2, filter) == 2 && ReadU16(leading, 0) == 1 &&
-               ReadFilterRecord(filter, CDGRAPHIC, graphicSize, graphic, sizeof graphic, &graphicLength) &&
-               ReadFilterRecord(filter, CDBITMAPHEADER, kBitmapHeight + 2, bitmap, sizeof bitmap, &bitmapLength);
-  if (filter != nullptr) std::fclose(filter);
+  // The filter's output and the picture are both checked before anything is written.
+  const bool valid = filterRead && picture != nullptr && pictureLength > 0 && pictureLength < 0x7FFFFFFF;
   if (!valid) {
     if (picture != nullptr) std::fclose(picture);
     return kStatusBadDefinition;
   }
   // The version byte is set to 2 whatever the filter wrote.
-  graphic[kGraphicVersion] = 2;
+  filter.graphic[kGraphicVersion] = 2;
   const size_t headerSize = NotesCanonicalSize(kImageHeaderKind);
   const uint32_t length = static_cast<uint32_t>(pictureLength);
   std::vector<uint8_t> header(headerSize, 0);
@@ -229,12 +288,12 @@
   WriteU32(header.data(), 2, static_cast<uint32_t>(headerSize));
   WriteU16(header.data(), kImageType, imageType);
   // The image's width and height are taken from the filter's bitmap header.
-  WriteU16(header.data(), kImageWidth, ReadU16(bitmap, kBitmapWidth));
-  WriteU16(header.data(), kImageHeight, ReadU16(bitmap, kBitmapHeight));
+  WriteU16(header.data(), kImageWidth, ReadU16(filter.bitmap, kBitmapWidth));
+  WriteU16(header.data(), kImageHeight, ReadU16(filter.bitmap, kBitmapHeight));
   WriteU32(header.data(), kImageDataSize, length);
   // The segment count rounds up: 20481 bytes give (20481 + 10239) / 10240 = 3 segments.
   WriteU32(header.data(), kImageSegmentCount, static_cast<uint32_t>((length + kPictureSegment - 1) / kPictureSegment));
-  GraphicRecords records{leading, graphic, graphicLength, &header, picture, length};
+  GraphicRecords records{&filter, &header, picture, length};
   const bool good = WriteFileAtPath(newFile, FillWithGraphicRecords, &records) == kOk;
   // The picture is closed whether or not the write succeeded.
   std::fclose(picture);
